In the report designer, Ctrl with the wheel zooms one full step for every event, whatever its delta. A touchpad or high-resolution wheel that sends many small deltas therefore races through the zoom range, while a fast turn that arrives as one large delta moves a single step. The zoom also ignores the pointer, so the item being looked at slides away. The zoom should follow how far the wheel turns, one notch still being one step, and keep the point under the pointer in place as far as the scroll range allows. The zoom limits, zoomIn() and zoomOut() should stay as they are.

The wheel handler looks only at the sign of `angleDelta().y()` when Ctrl is held. A positive value calls `zoomIn()`, a negative one calls `zoomOut()`, and each of them changes the zoom by a factor of 1.25. The comment above says so openly: one event is one zoom step, however large its delta. That suits a classic wheel that sends 120 per notch, but it breaks for devices that divide a notch into smaller deltas or report several notches in one event.

Take a notch that arrives as eight events of 15 each, starting at zoom 1.0. Under the present lines each event multiplies by 1.25, so the view ends near 5.96, close to the limit of 8.0, after one notch of movement. In the other direction of error, a single event of 240 is two notches but gives only 1.25. The user cannot predict the result from the movement of the hand.

The second weakness is where the zoom happens. `setZoom()` calls `setTransform()`, and a `QGraphicsView` by default anchors that change at the centre of the viewport. For a menu command this is reasonable, since there is no meaningful pointer position. For the wheel it means that an item 200 pixels right of the centre ends up 250 pixels from it after one step of 1.25, if the scroll range allows the centre to hold. After a few steps the item has left the viewport.

For the amount, I make the factor exponential in the turn: 1.25 raised to `delta` divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A delta of 120 still gives 1.25 and -120 gives 0.8, so an ordinary wheel behaves as before. The eight events of 15 each multiply by about 1.028 and together reach 1.25, apart from floating-point rounding. The event of 240 gives 1.5625. Because exponents add up, the result depends on the total turn and not on how the device slices it, as long as no limit is hit on the way.

The alternative is to add up the deltas and call `zoomIn()` once 120 is reached. That needs a member to hold the remainder, and a rule for when to drop it, for instance when Ctrl is released or the direction changes. It would also make a touchpad jump in steps of 25% when it can deliver a smooth movement. `setZoom()` already accepts any double, so the continuous form needs no state at all.

For the position, `setTransformationAnchor(AnchorUnderMouse)` is the obvious candidate. I decide against it because it works from the mouse position that the view last remembered and from the global cursor, not from the position in the wheel event. It would also have to be switched on and off around the wheel, or the menu steps would start to depend on where the pointer rests. Using `event->position()` directly keeps the effect tied to the event that asks for it.

So `zoomAround()` reads the scene point under the event position, calls `setZoom()`, and maps the same scene point back to the viewport. The difference between that result and the event position is how far the point has moved, and the scroll bars take up exactly this difference. In the example above the point lands 50 pixels too far to the right, so the horizontal scroll bar moves by 50. In a right-to-left layout the horizontal scroll bar runs the other way, and the sign of the correction is reversed there.

I also consider `centerOn()` with a corrected centre, which would take care of the layout direction by itself. However, it works from half the viewport width and truncates to whole pixels, while the centre of a `QRect` is itself an integer. That can lose a pixel in the same direction on every call, which becomes a visible drift when a touchpad sends dozens of small events. Adjusting the scroll bars by a rounded difference has no such constant bias.

Limits need some care. The range of 0.25 to 8.0 stays in `setZoom()`, under the names `minZoom` and `maxZoom`, so a huge delta is clamped like any other value. When the view is already at a limit, `setZoom()` returns before it signals anything, and `zoomAround()` then finds the zoom unchanged and leaves the scroll bars alone. When the content fits the viewport there is no scroll range, so the point cannot be held and the view's alignment decides. The same applies near the edges of the scene, where the scroll bars stop at their ends.

A sideways turn with Ctrl has a vertical delta of 0. It is accepted today without any change of zoom, and it must remain so, which is why the handler calls `zoomAround()` only for a delta other than zero. The `event->accept()` and the return stay in place, and a wheel without Ctrl still goes to the base class.

The step of 1.25 now gets the name `zoomStep`, shared by `zoomIn()`, `zoomOut()` and the wheel, so that a notch and a menu step cannot drift apart. The designer window's zoom actions call `zoomIn()`, `zoomOut()` and `setZoom(1.0)`, and they get the same values as before. What a listener of `zoomChanged` does notice is that the wheel can now report values between the steps, such as about 1.028. A label that shows the zoom probably rounds it, but that still has to be checked.

A test should send Ctrl with a delta of 120 and expect 1.25 from 1.0, then a delta of 240 and expect 1.5625, and compare eight deltas of 15 with one notch using a fuzzy comparison. With the zoom high enough for both scroll bars to have range, it should map an off-centre position to the scene before and after the event and allow a difference of about one pixel. A further case should send a turn inwards at 8.0 and check that neither the signal nor the scroll bars move.

@@ -2,8 +2,9 @@
  * Shows the report scene, measured in millimetres, on screen pixels, and turns keys and the wheel
  * into moves and zoom. The zoom steps, the wheel and the fit to the page width all go through
  * setZoom(), which keeps the scene's pixel size and the view's transform in step before it signals
- * the new value. Arrow keys go to the item editor while something is selected, and to the base
- * view otherwise.
+ * the new value. Ctrl with the wheel zooms by as much as the wheel turns and holds the point under
+ * the pointer; the zoom steps hold the middle of the view. Arrow keys go to the item editor while
+ * something is selected, and to the base view otherwise.
  */
 #include <lvr/reports/designer/ReportDesignView.h>
 
@@ -12,11 +13,49 @@
 #include <lvr/reports/designer/ReportItemEditor.h>
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lvr {
+
+namespace {
+
+// 1.0 is the paper's real size.
+constexpr double minZoom = 0.25;
+constexpr double maxZoom = 8.0;
+// One zoom step, and one notch of the wheel.
+constexpr double zoomStep = 1.25;
+
+// The zoom after the wheel turned by `delta`, as QWheelEvent::angleDelta() gives it. Small deltas
+// add up to the same zoom as one large one: eight of 15 are a notch, and so is one of 120.
+double wheelZoom(double zoom, int delta)
+{
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    return zoom * std::pow(zoomStep, notches);
+}
+
+// Zooms and then scrolls, so that the scene point at `position` of the viewport stays there, as far
+// as the scroll bars reach.
+void zoomAround(ReportDesignView &view, const QPoint &position, double zoom)
+{
+    const QPointF held = view.mapToScene(position);
+    const double before = view.zoom();
+    view.setZoom(zoom);
+    // Already at a limit: nothing moved.
+    if (qFuzzyCompare(view.zoom(), before))
+        return;
+    const QPoint moved = view.mapFromScene(held) - position;
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    // From right to left the horizontal bar counts the other way.
+    across->setValue(across->value() + (view.isRightToLeft() ? -moved.x() : moved.x()));
+    down->setValue(down->value() + moved.y());
+}
+
+} // namespace
 
 ReportDesignView::ReportDesignView(ReportDesignScene *scene, ReportItemEditor *editor, QWidget *parent)
     : QGraphicsView(scene, parent), m_scene(scene), m_editor(editor)
@@ -39,19 +78,20 @@
 // that a pixel is 0.265 mm wide.
 void ReportDesignView::setZoom(double zoom)
 {
-    zoom = std::clamp(zoom, 0.25, 8.0);
+    zoom = std::clamp(zoom, minZoom, maxZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
     m_zoom = zoom;
     // Millimetres to this screen's pixels.
     const double scale = zoom * logicalDpiX() / 25.4;
     m_scene->setPixelSize(1.0 / scale);
+    // The middle of the view stays in place, the default anchor; the wheel scrolls on from there.
     setTransform(QTransform::fromScale(scale, zoom * logicalDpiY() / 25.4));
     Q_EMIT zoomChanged(zoom);
 }
 
-void ReportDesignView::zoomIn() { setZoom(m_zoom * 1.25); }
-void ReportDesignView::zoomOut() { setZoom(m_zoom / 1.25); }
+void ReportDesignView::zoomIn() { setZoom(m_zoom * zoomStep); }
+void ReportDesignView::zoomOut() { setZoom(m_zoom / zoomStep); }
 
 // The fit is an absolute zoom, whatever the current one: a 210 mm page at 96 dpi needs 794 pixels,
 // so a 600 pixel viewport gives 0.76. A page that already fits at 1.0 is not enlarged.
@@ -89,13 +129,12 @@
 
 void ReportDesignView::wheelEvent(QWheelEvent *event)
 {
-    // One event is one zoom step, however large its delta. A sideways turn with Ctrl has y = 0: it
-    // is accepted, but changes nothing.
+    // The zoom follows the delta: a touchpad sends many small ones, a fast wheel may send several
+    // notches at once. A sideways turn with Ctrl has y = 0: it is accepted, but changes nothing.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            zoomAround(*this, event->position().toPoint(), wheelZoom(m_zoom, delta));
         event->accept();
         return;
     }
